PropBuyDialog refuses an offer it does not sell, or a price of 0 or below, but the refusal does not last. If another layer covers the dialog when it tries to close, it stays on the stack, and its buttons work again once that layer goes. "Buy" then acts on the refused pair. The coin widget can also be given an entry page that no offer has. A refused offer should stay refused: no purchase from it, no invented page, and the dialog closes once a translucent layer above it is gone. A good offer that arrives afterwards must be sold normally.

HandleMessage stores the offer in type and price and then asks OfferRules::Valid about the pair. A bad pair goes to OfferRules::Refuse, which locks the buttons and runs a close callback as soon as the dialog takes clicks. That callback is a bare Dismiss(), and HandleMessage returns true. From then on, nothing but the button lock marks the offer as refused, because the bad type and price stay in the members.

The weakness is that this lock is easily lost. Dismiss pops nothing when the dialog may take clicks but stands directly under a translucent top layer, so the callback can run without closing anything. When the layer above goes, OnTranslucentShow calls ReleaseControl unconditionally. That release is meant for the return from the store, but it also unlocks a dialog whose offer was refused. OnShow does the same when an opaque layer above is popped.

Take a message with arg1 1 and arg2 0. Under the present lines the pair is refused, a covering layer swallows the Dismiss, and the later OnTranslucentShow unlocks the buttons. A click on "Buy" passes the checks in OnClick and reaches Buy() with price 0. MinusCoins spends an amount that the balance covers, so a price of 0 probably always succeeds, and the player gets a potion for nothing. With a negative price the balance would probably even grow, which is what the refusal is there to prevent.

Under the new lines the same message is refused in the same way, but OnTranslucentShow sees that the pair is still not sellable. It asks for the close again and returns before ReleaseControl. The covering layer is gone by then, so the second Dismiss can take effect once the dialog accepts clicks. Refuse logs the offer a second time in this case, which I accept because the first attempt really did not finish.

The simplest way to remember a refusal would be a flag, but that needs a new member in the class declaration. The members already hold the answer: a refused pair stays in type and price until the next message overwrites them. I therefore put the validity test into a small file-local function and use it wherever the difference matters. This also keeps a single definition of what the dialog sells, with the same bounds, kShuriken to kPotion, that HandleMessage passes today.

OnShow needs more care. The comment there says that it runs with the offer as it stands and that HandleMessage follows with the message's values. On a first show the price is still 0, so OnShow cannot tell a refused offer from one that has not arrived yet. Starting a close or keeping the lock there would log a refusal on ordinary pushes and could leave "Exit" dead on a dialog shown without a message. I keep the release in OnShow and let OnClick decide instead: with no sellable offer, "Buy" leads to Dismiss just as "Exit" does.

The check belongs in OnClick rather than next to the payment. The choice between Dismiss and Buy is already made there, after GetControl, so a refused offer never enters Buy and none of its purchase steps start. If that Dismiss also pops nothing because of a layer above, the buttons stay locked and OnTranslucentShow takes over the close when that layer goes.

The close callback has a problem of its own. It waits until the dialog takes clicks, and a good message can reach the same dialog in the meantime. The present lambda would then dismiss a valid offer. The new callback tests the pair again when it runs and does nothing if the dialog now holds something it sells. This also matters because OnTranslucentShow may start a second wait while the first is still pending: whichever one is late cannot close a later good offer.

For the same reason, HandleMessage has to release the buttons on its successful path. After a refusal, the lock set by Refuse may still be in place if no OnShow comes between the two messages, and a callback that no longer closes would otherwise leave a good offer on screen with dead buttons. In the usual order OnShow has already released them, so the extra release changes nothing there.

The coin widget is the other place where a refused offer leaks out. Both show hooks pass type + kEnterPageBase as its shop-entry page. With arg1 5 and arg2 40, OnTranslucentShow sends page 16 today, although the only pages are 11 and 12. Skipping the call altogether would be risky, because the widget may sit on the layer that is just closing. ScreenServices::ReparentCoinWidget fits: it moves the widget under this dialog and keeps its present page and level. For type 5 the new lines use that call, while types 0 and 1 still send 11 and 12.

The page depends on the offer number alone, so the widget helper looks at type and ignores the price. On a first show type is kShuriken and the price is 0, and OnShow still moves the widget with page 11, exactly as now. Testing the full pair there would have changed that call for every first show without any benefit.

Tests should push a refused pair such as 1 and 0, call OnTranslucentShow and check that CanClickButton stays false and that the dialog closes once it takes clicks. Another should call OnShow on a refused dialog, click "Buy" and check that coins and boosters are unchanged. A third should send 5 and 40 and check that moveCoinWidget never receives page 16. The last should send a good offer right after a bad one and check that the dialog stays open with working buttons. The return from the store with a valid offer also deserves a check, since OnTranslucentShow must still release control there.

@@ -2,8 +2,9 @@
  * Sells one booster for coins inside a level. HandleMessage takes the offer and price from the
  * message, refuses a bad pair and fills the views; a click on "Buy" then takes the coins, adds the
  * booster and closes. When the coins do not suffice, the store is pushed and the dialog stays open
- * for another try. The offer number, added to a different base each time, gives the page,
- * statistics and booster ids.
+ * for another try. A refused pair stays refused until the next message: "Buy" then only closes the
+ * dialog, and the dialog closes by itself when a translucent layer above it goes. The offer number,
+ * added to a different base each time, gives the page, statistics and booster ids.
  */
 #include "screens/PropBuyDialog.h"
 
@@ -23,6 +24,36 @@
 
 BUBBLES_COMPONENT(PropBuyDialog);
 
+namespace {
+
+// Whether the dialog holds an offer it sells. A refused pair stays in `type` and `price`, so this is
+// false from the refusal until the next good message; it is also false before the first message.
+bool Sells(const PropBuyDialog& dialog) {
+    return OfferRules::Valid(dialog.type, PropBuyDialog::kShuriken, PropBuyDialog::kPotion, dialog.price);
+}
+
+// Locks the buttons and closes the dialog as soon as it takes clicks. A good offer may arrive during
+// that wait, so the pair is tested again before the close.
+void CloseRefused(PropBuyDialog& dialog) {
+    PropBuyDialog* const d = &dialog;
+    OfferRules::Refuse(dialog, PropBuyDialog::PATH, dialog.type, dialog.price, [d] {
+        if (!Sells(*d)) d->Dismiss();
+    });
+}
+
+// Brings the coin widget onto the dialog. Only the two known offers have an entry page; with any
+// other number the widget keeps the page and level it has.
+void TakeCoinWidget(PropBuyDialog& dialog) {
+    if (dialog.type < PropBuyDialog::kShuriken || dialog.type > PropBuyDialog::kPotion) {
+        ScreenServices::ReparentCoinWidget(dialog.gameObject());
+        return;
+    }
+    ScreenServices::MoveCoinWidget(dialog.gameObject(), dialog.type + PropBuyDialog::kEnterPageBase,
+                                   dialog.level.currentLevel + 1);
+}
+
+}  // namespace
+
 void PropBuyDialog::Serialize(eng::FieldVisitor& v) {
     Dialog::Serialize(v);
     v.Field("titleImg", titleImg);
@@ -39,13 +70,21 @@
     level.Capture();
     // Uses the offer as it stands at this moment; HandleMessage repeats the move once the message
     // has set it. The page is 11 for the shuriken and 12 for the potion.
-    ScreenServices::MoveCoinWidget(gameObject(), type + kEnterPageBase, level.currentLevel + 1);
+    TakeCoinWidget(*this);
+    // Released even without a good offer, since the message may still follow; OnClick lets "Buy"
+    // only close the dialog until then.
     ReleaseControl();
 }
 
 void PropBuyDialog::OnTranslucentShow() {
     Dialog::OnTranslucentShow();
-    ScreenServices::MoveCoinWidget(gameObject(), type + kEnterPageBase, level.currentLevel + 1);
+    TakeCoinWidget(*this);
+    // Dismiss pops nothing while another layer stands above this one, so a refused offer may still
+    // be open here: close it now and keep its buttons locked.
+    if (!Sells(*this)) {
+        CloseRefused(*this);
+        return;
+    }
     // OnClick takes control before Buy, and the store branch of Buy returns without giving it
     // back, so it is released here.
     ReleaseControl();
@@ -57,10 +96,12 @@
     level.Capture();
     LayerMain::HandleMessage(msg);
     // Checked before the show statistic and the views, so a refused offer is not counted as shown.
-    if (!OfferRules::Valid(type, kShuriken, kPotion, price)) {
-        OfferRules::Refuse(*this, PATH, type, price, [this] { Dismiss(); });
+    if (!Sells(*this)) {
+        CloseRefused(*this);
         return true;
     }
+    // An offer refused just before this one may have left the buttons locked.
+    ReleaseControl();
     ScreenServices::StatisticsFor103("bubble_propbuy_show", std::to_string(type + kStatisticsObjectBase), "", level.Tab());
     OfferRules::SetTexts(titleImg.get(), descriptionTitleImg.get(), descriptionText.get(), MathHelper::PropBuyTypeToTitle(type),
                          MathHelper::PropBuyTypeToDescription(type));
@@ -70,7 +111,7 @@
         if (type < int(bubbleImgSize.size())) bubbleImg->gameObject()->rectTransform()->sizeDelta = bubbleImgSize[size_t(type)];
     }
     if (priceText) priceText->SetText(std::to_string(price));
-    ScreenServices::MoveCoinWidget(gameObject(), type + kEnterPageBase, level.currentLevel + 1);
+    TakeCoinWidget(*this);
     return true;
 }
 
@@ -82,7 +123,8 @@
     if (n != "Buy" && n != "Exit") return;
     Dialog::OnClick(clicked);
     GetControl();
-    if (n == "Exit") Dismiss();
+    // Without an offer to sell, "Buy" has nothing to do but close as well.
+    if (n == "Exit" || !Sells(*this)) Dismiss();
     else Buy();
 }
 
